The elevation tests do not show enough about what reaches the program. The pkexec test has its helper leave a file that is never read, so a helper that ran although the user declined would pass. The directly started run looks at one word of the first argument, so an extra argument goes unnoticed. Without root, no test waits on a program that is still going.

Please check what the helper received in these runs. Also cover, without root, a prompt that stays open for a while before it is approved or dismissed.

The pkexec test already has the right ingredient and does not use it. Its helper writes `ran` to `marker`, and the loop removes `marker` before each case, but the loop then compares only `end->value()` with `c.end`. The file is prepared with care and its presence or absence decides nothing.

That matters because `ElevatedExit::declined` is documented as meaning that the user refused and that nothing of the program ran. The test pins the first half and leaves the second half open. For an operation that needs administrator rights, the second half is the one I care about more.

Take the case where the stand-in does `exit 126` and the argument is `0`. Suppose the backend reported `{true, 126}` but also started the helper by itself afterwards. Under the present lines the comparison with `c.end` holds and the case passes. Under the new lines the helper has recorded `0` and a line end, the case expects an empty text, and the test fails.

The directly started run has a related weakness. Its helper echoes only `$1`, and the test reads it back with `in >> word`, which stops at the first blank. If the helper were given `install` plus a second argument, the second one would never reach the file. If it were given the single argument `install now`, `word` would still be `install`. The interface promises that `argument` is the program's one argument, so the check should look at the whole argument list.

The systemctl test already does this properly with a loop over `"$@"` that writes one argument per line. I want the same recording in the elevation tests, so it belongs in one function, `record_arguments`, which all of these scripts use. A single `printf '%s\n' "$@"` does the work of the loop, because the shell's `printf` repeats its format for each argument. For the systemctl test the resulting text is the same five lines as before, so its expected string stays as it is.

Appending with `>>` is deliberate. If a helper were started twice, its arguments would appear twice and the comparison would fail, whereas truncating would hide the second start. The price is that a loop which reuses the file has to remove it before each case, which the pkexec loop already does for its marker.

Reading the file back also becomes one function, `read_text`. It returns an empty string when the file does not exist, because the stream fails to open and the iterators meet at once. That makes an empty expectation mean that the helper did not run. It is not confused with a helper that ran without arguments, since `printf` then still writes one line end.

With those two functions the pkexec table only needs one more field for what the program recorded. The cases that exit with 126, 127 and 1 expect an empty text, and the two cases that execute `"$@"` expect `0` or `4` followed by a line end. The `exit 1` case is worth having here too: it is not a decline, but the stand-in never hands over to the helper, so the helper must not have run.

In the same loop I also ask for the end a second time with a limit of zero. The root-only test already states that an ended program keeps telling its end, but it is skipped for an ordinary user. Repeating the question on the pkexec route covers declines as well as ordinary exits. The two routes probably share their process class, so I expect this to hold without any work on the backend.

The remaining gap is time. A real authentication dialog stays open until somebody answers it, and during that time `wait_for` has to return an empty optional. The stand-ins in the present table all finish straight away, and the test with a long-running helper needs root. A new test therefore uses a pkexec stand-in that holds until a file named `answered` appears, and then either executes the program or exits with 126.

I considered running the existing root-only wait test a second time through a stand-in that simply executes the helper. That would repeat the same scenario, with the helper being the slow part. Holding inside the stand-in is closer to what the switch meets in practice, and it lets one test cover both answers. It also allows a check that the helper has recorded nothing while the prompt is still open.

For the approved answer, the test passes `install now` and the helper exits with 5. While the prompt is open, the waits of 50 and 0 milliseconds both give `std::nullopt` and the recorded text is empty. After the answer the end is `{false, 5}` and the text is `install now` with a line end. If the argument were split at its blank, the text would have two lines and the comparison would fail. For the dismissed answer the end is `{true, 126}` and the text stays empty.

The test must not depend on timing. The stand-in cannot finish before `answered` exists, so a slow machine cannot make the short waits see an end, and the ten-second limit is only an upper bound. Checks made before the file is created use `EXPECT_EQ` rather than an assertion, so a failure there still releases the stand-in instead of leaving it looping. The polling loop is the same one that the root-only wait test uses, so both take it from `hold_until`.

The alias `End` moves from that root-only test to the top, because the new test compares against the same type. The signatures of the new functions name `std::filesystem::path`, and `read_text` uses stream iterators, so I include `<filesystem>` and `<iterator>` directly instead of relying on other headers for them. No existing expectation becomes weaker: the exit codes stay as they are, and the `install` check now compares the complete text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/driver_presence.h"
 #include "platform/elevation.h"
@@ -27,6 +29,27 @@
   return path.string();
 }
 
+// Shell lines that write each argument of the script to `file` on a line of its own, so an
+// argument split at its blank would show up as two lines. They append, so a second run would show
+// up as well.
+std::string record_arguments(const std::filesystem::path& file) {
+  return "printf '%s\\n' \"$@\" >> '" + file.string() + "'\n";
+}
+
+// Shell lines that hold the script until `file` appears.
+std::string hold_until(const std::filesystem::path& file) {
+  return "while [ ! -e '" + file.string() + "' ]; do sleep 0.02; done\n";
+}
+
+// The whole text of `file`, empty when it does not exist.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a wait for an elevated program returns.
+using End = std::expected<std::optional<ElevatedExit>, std::string>;
+
 // Both properties are needed and their order does not matter: one case gives ActiveState first,
 // and the last one leaves it out and must end in an error instead of a guess. A failed unit counts
 // as stopped.
@@ -55,17 +78,12 @@
 TEST(SystemctlServiceManager, PassesTheUnitAsOneArgumentAndReportsFailures) {
   TempDir dir;
   const auto seen = dir / "arguments";
-  // Writes each argument on a line of its own, so a unit name split at its blank would show up as
-  // two lines.
   auto recorder = write_script(dir, "systemctl",
-                               "for a in \"$@\"; do echo \"$a\" >> '" + seen.string() +
-                                   "'; done\necho 'LoadState=loaded'\necho 'ActiveState=active'");
+                               record_arguments(seen) + "echo 'LoadState=loaded'\necho 'ActiveState=active'");
   EXPECT_EQ(systemctl_service_manager(recorder)->service_state("--bad name"), ServiceState::Running);
-  std::ifstream in(seen);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
   // The "--" before the name ends the options; without it a name such as "--bad name" would be
   // read as one.
-  EXPECT_EQ(all, "show\n--property=LoadState\n--property=ActiveState\n--\n--bad name\n");
+  EXPECT_EQ(read_text(seen), "show\n--property=LoadState\n--property=ActiveState\n--\n--bad name\n");
 
   // The error names the exit code; what the script writes to stderr does not appear in it.
   auto failing = write_script(dir, "failing", "echo 'System has not been booted with systemd' >&2\nexit 1");
@@ -81,10 +99,10 @@
 TEST(SystemElevation, RunsTheProgramAndTellsItsEnd) {
   if (::geteuid() != 0) GTEST_SKIP() << "without root the program runs through pkexec, which asks a person";
   TempDir dir;
-  const auto marker = dir / "ran";
-  // The exit code 3 and the word in the marker file show separately that the end is reported and
-  // that the argument arrived.
-  auto helper = write_script(dir, "helper", "echo \"$1\" > '" + marker.string() + "'\nexit 3");
+  const auto seen = dir / "arguments";
+  // The exit code 3 and the recorded arguments show separately that the end is reported and that
+  // the argument arrived, with no other beside it.
+  auto helper = write_script(dir, "helper", record_arguments(seen) + "exit 3");
   auto started = system_elevation()->start(helper, "install");
   ASSERT_TRUE(started) << started.error().text;
   auto end = (*started)->wait_for(std::chrono::seconds(10));
@@ -92,10 +110,7 @@
   // empty optional and fail at the comparison below.
   ASSERT_TRUE(end) << end.error();
   EXPECT_EQ(end->value(), (ElevatedExit{false, 3}));
-  std::ifstream in(marker);
-  std::string word;
-  in >> word;
-  EXPECT_EQ(word, "install");
+  EXPECT_EQ(read_text(seen), "install\n");
   // A program that has ended keeps telling its end.
   EXPECT_EQ((*started)->wait_for(std::chrono::milliseconds(0)), end);
 }
@@ -106,10 +121,9 @@
   const auto release = dir / "release";
   // The helper runs until the release file appears, so the test decides when it ends and does not
   // depend on timing.
-  auto helper = write_script(dir, "helper", "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\nexit 0");
+  auto helper = write_script(dir, "helper", hold_until(release) + "exit 0");
   auto started = system_elevation()->start(helper, "uninstall");
   ASSERT_TRUE(started);
-  using End = std::expected<std::optional<ElevatedExit>, std::string>;
   // Running out of time is an empty optional, not an error, and it can happen repeatedly without
   // losing the program: the wait after the release still gets its exit code.
   EXPECT_EQ((*started)->wait_for(std::chrono::milliseconds(50)), End(std::nullopt));
@@ -126,31 +140,70 @@
 // A script stands in for pkexec, so this test needs neither root nor a person at a dialog.
 TEST(SystemElevation, WhatPkexecSaysWhenTheUserDidNotApproveIsADecline) {
   TempDir dir;
-  const auto marker = dir / "ran";
+  const auto seen = dir / "arguments";
   // The helper exits with the code it is given, so a case can choose the program's own result.
-  auto helper = write_script(dir, "helper", "echo ran > '" + marker.string() + "'\nexit \"$1\"");
+  auto helper = write_script(dir, "helper", record_arguments(seen) + "exit \"$1\"");
   struct Case {
     const char* pkexec;  // the stand-in's body: "$@" runs the program
     std::string argument;
     ElevatedExit end;
+    const char* recorded;  // by the helper; empty when it must not have run
   };
   // The first field of the expected end says that the user declined. Only 126 and 127 mean that;
   // with 1 the run counts as an ordinary end with that code, and so do the codes 0 and 4 that come
   // from the helper itself.
   const Case cases[] = {
-      {"exit 126", "0", {true, 126}},  // the dialog was dismissed
-      {"exit 127", "0", {true, 127}},  // not authorised, or the password was wrong
-      {"exec \"$@\"", "0", {false, 0}}, {"exec \"$@\"", "4", {false, 4}}, {"exit 1", "0", {false, 1}},
+      {"exit 126", "0", {true, 126}, ""},  // the dialog was dismissed
+      {"exit 127", "0", {true, 127}, ""},  // not authorised, or the password was wrong
+      {"exec \"$@\"", "0", {false, 0}, "0\n"},
+      {"exec \"$@\"", "4", {false, 4}, "4\n"},
+      {"exit 1", "0", {false, 1}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pkexec) + " " + c.argument);
-    std::filesystem::remove(marker);
+    std::filesystem::remove(seen);
     auto pkexec = write_script(dir, "pkexec", c.pkexec);
     auto started = linux_backend::pkexec_elevation(pkexec)->start(helper, c.argument);
     ASSERT_TRUE(started) << started.error().text;
     auto end = (*started)->wait_for(std::chrono::seconds(10));
     ASSERT_TRUE(end) << end.error();
     EXPECT_EQ(end->value(), c.end);
+    EXPECT_EQ(read_text(seen), c.recorded);
+    // A decline is told again like any other end.
+    EXPECT_EQ((*started)->wait_for(std::chrono::milliseconds(0)), end);
+  }
+}
+
+// The user may leave the dialog open for a while. Until it is answered, waits run out of time and
+// the helper has not run, whatever the answer will be.
+TEST(SystemElevation, APromptThatIsStillOpenIsNoEndYet) {
+  TempDir dir;
+  const auto seen = dir / "arguments";
+  const auto answered = dir / "answered";
+  auto helper = write_script(dir, "helper", record_arguments(seen) + "exit 5");
+  struct Case {
+    const char* answer;  // what the stand-in does once the prompt is answered
+    ElevatedExit end;
+    const char* recorded;
+  };
+  // The argument has a blank, which must not split it on its way through pkexec.
+  const Case cases[] = {
+      {"exec \"$@\"", {false, 5}, "install now\n"},
+      {"exit 126", {true, 126}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::filesystem::remove(seen);
+    std::filesystem::remove(answered);
+    auto pkexec = write_script(dir, "pkexec", hold_until(answered) + c.answer);
+    auto started = linux_backend::pkexec_elevation(pkexec)->start(helper, "install now");
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_EQ((*started)->wait_for(std::chrono::milliseconds(50)), End(std::nullopt));
+    EXPECT_EQ((*started)->wait_for(std::chrono::milliseconds(0)), End(std::nullopt));
+    EXPECT_EQ(read_text(seen), "");
+    std::ofstream(answered) << "";
+    EXPECT_EQ((*started)->wait_for(std::chrono::seconds(10)), End(c.end));
+    EXPECT_EQ(read_text(seen), c.recorded);
   }
 }
 
